A field that is padded with many leading zeros can read as 0 even though its number fits. NextField gives up on a field once more than 64 of its characters count, in decimal and hexadecimal alike, so a small value behind a long run of zeros is silently lost and looks like a genuine 0. Whether a field fits should depend on its value and not on its length. Numbers that are really out of range, fields with a misplaced '-' and fields without digits must still read 0, and the record must still advance past the field's comma.

The cause is kMostCounted, which is 64, and the comment above it. The comment says that a field with more counting characters than that cannot fit anyway. That holds when the first digit is not zero, because a 65-digit number is far beyond 32 bits. It does not hold when the field starts with zeros, since leading zeros add length without adding value. The limit therefore judges length where the contract of NextField speaks of a number that does not fit.

Both readers apply the limit, each in its own way. NextHexField copies the counting characters into a buffer of kMostCounted bytes, sets tooLong when one more arrives, and then returns 0 without looking at what it gathered. WalkDecimalField has no buffer, but it keeps a count and returns 0 when counted > kMostCounted. Mending only one of them would leave the two kinds of field with different rules, so I want to treat them together.

A decimal example shows the problem. Take a field of 64 zeros followed by 7. The walk computes value correctly as 7, because multiplying zero by ten changes nothing, but counted reaches 65 and the final test throws the 7 away. A '-' followed by 63 zeros and a 5 also has 65 counting characters and reads 0 instead of -5. With one zero fewer, each of these fields has 64 counting characters and reads correctly, so the outcome turns on a single padding character.

The hexadecimal case is the same. With 62 zeros followed by 1A, the buffer is exactly full and HexValue gives 26. With 63 zeros followed by 1A, the last character finds the buffer full, tooLong becomes true and the field reads 0. The caller cannot tell this 0 from a real one, since no error is raised, and that is what makes the loss worth fixing even if such long fields are rare.

The simplest response would be a larger kMostCounted, but that only moves the wrong answer to a longer field and makes the stack buffer grow with it. Skipping zeros before they enter the buffer would work for hexadecimal, yet it needs a special state for the leading part and still keeps a length limit as a stand-in for a range check. I prefer to remove the length limit altogether.

The decimal walk already contains the better idea. It holds value at kPastRange once the number passes the range, so any number of further digits can follow without overflow, and InRange then decides. Given that, the length test protects nothing in the decimal reader. I can do the same for hexadecimal with a limit of 0xFFFF, called kMostHex, and a holding value one above it, called kPastHex. The digits are then read as they arrive, and the buffer, the tooLong flag and the from_chars call are no longer needed, nor is the charconv include.

The arithmetic has to be safe at the holding value. kPastHex is 0x10000, and sixteen times that plus a digit of at most 15 is 0x10000F, which is comfortably inside an unsigned 32-bit integer before std::min brings it back to 0x10000. The value can never fall back under the limit, because any step from 0x10000 gives at least 0x100000. So a field such as 10000 reaches 0x10000 at its fifth digit and reads 0, just as it does today, and so does that field with more digits after it.

The conversion to a signed number stays the same. HexValue casts through uint16_t and int16_t so that FFFF is -1, and I keep those casts in a small function, InHexRange, that first rejects anything above kMostHex. A long field of zeros ending in FFFF will then read -1, while the same zeros followed by 10000 still read 0. Digits need their own conversion now, and it must accept both letter cases, since IsHexLetter lets both through.

The sign rules must not move. In a hexadecimal field a '-' anywhere makes the result 0, because HexValue refuses any text that contains one, so the new walk remembers that it met a '-' and answers 0 at the end. It must not stop at that point, since it still has to reach the comma. In a decimal field only the first counting character may be a '-', and a later one makes the field malformed. For that the walk only needs to know whether a counting character has been met, so a boolean named started can take the place of the count.

Dropping the count also removes the explicit digits == 0 test, so I checked that case. Without digits, value is still 0 in both walks. A decimal field holding only a '-' passes 0 to InRange with minus set, which comes out as 0, and an empty field does the same without the sign. A hexadecimal field with no digits gives 0 through InHexRange. The separate test is therefore redundant, and a short comment can say why it is absent.

Advancing the record matters as much as the value, since Records.cpp and ToolFrameTransforms.cpp take several fields in a row from one text. Today the hexadecimal reader finds the comma first and removes everything up to and including it, or the whole remainder when there is none. The new walk stops at the comma or at the end and removes the same amount, with the expression the decimal walk already uses. The loop runs to the comma even after the value is past the range, so an oversized field does not disturb the next one.

Tests should pin both sides of the old limit for each kind: 64 and 65 counting characters with a small value at the end, a negative decimal, and a padded hexadecimal FFFF that reads -1. Long fields of nines and of Fs should still read 0, and so should a padded field with a '-' in the middle. At least one case should have a second field after the padded one, so that it also proves the comma was consumed. Callers notice a difference only for padded fields beyond 64 counting characters whose number fits, and for those they get that number instead of 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -10,8 +9,10 @@
 namespace brellix::wire {
 namespace {
 
-// A record field is at most a few characters; one with more that count cannot fit anyway.
-constexpr std::size_t kMostCounted = 64;
+// Leading zeros may make a field as long as they like, so whether it fits is told by its value
+// and never by its length. The limits of both kinds of field, and a value just past each:
+constexpr std::uint32_t kMostHex = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kPastHex = kMostHex + 1;
 constexpr std::int64_t kMostNegative =
     -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
 constexpr std::int64_t kPastRange = kMostNegative + 1;
@@ -23,12 +24,16 @@
   return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-std::int32_t HexValue(std::string_view digits) {
-  // A sign has no place in a hexadecimal field.
-  if (digits.empty() || digits.find('-') != std::string_view::npos) return 0;
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFu) return 0;
+// The value of one hexadecimal digit, its letter in either case.
+std::uint32_t HexDigit(char c) {
+  if (IsDecimal(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// A hexadecimal value as the 16-bit two's-complement number it stands for, or 0 when the
+// 16 bits cannot hold it.
+std::int32_t InHexRange(std::uint32_t value) {
+  if (value > kMostHex) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
@@ -38,26 +43,25 @@
   return value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(value) : 0;
 }
 
-// A hexadecimal field: its digits gathered, then read as a whole.
+// A hexadecimal field walked character by character, its digits read as one number. A sign has
+// no place in it: a field with a '-' anywhere reads 0.
 std::int32_t NextHexField(std::string_view& rec) {
-  std::size_t comma = rec.find(',');
-  std::size_t end = comma == std::string_view::npos ? rec.size() : comma;
-  char digits[kMostCounted];
-  std::size_t count = 0;
-  bool tooLong = false;
-  for (std::size_t i = 0; i < end; ++i) {
-    char c = rec[i];
-    if (IsDecimal(c) || c == '-' || IsHexLetter(c)) {
-      if (count == sizeof digits) {
-        tooLong = true;
-        break;
-      }
-      digits[count++] = c;
+  const char* const begin = rec.data();
+  const char* const end = begin + rec.size();
+  const char* at = begin;
+  bool minus = false;
+  std::uint32_t value = 0;
+  for (; at < end && *at != ','; ++at) {
+    const char c = *at;
+    if (IsDecimal(c) || IsHexLetter(c)) {
+      // Held just past the range, as a decimal value is.
+      value = std::min<std::uint32_t>(value * 16 + HexDigit(c), kPastHex);
+    } else if (c == '-') {
+      minus = true;
     }
   }
-  rec.remove_prefix(comma == std::string_view::npos ? rec.size() : comma + 1);
-  if (tooLong) return 0;
-  return HexValue(std::string_view(digits, count));
+  rec.remove_prefix(at == end ? rec.size() : static_cast<std::size_t>(at - begin) + 1);
+  return minus ? 0 : InHexRange(value);
 }
 
 // A decimal field walked character by character: its value is that of the characters that
@@ -66,7 +70,7 @@
   const char* const begin = rec.data();
   const char* const end = begin + rec.size();
   const char* at = begin;
-  std::size_t counted = 0;
+  bool started = false;  // a character that counts has been met
   bool minus = false;
   bool malformed = false;
   std::int64_t value = 0;
@@ -75,19 +79,19 @@
     if (IsDecimal(c)) {
       // Held just past the range, where it stays however many digits follow.
       value = std::min<std::int64_t>(value * 10 + (c - '0'), kPastRange);
-      ++counted;
+      started = true;
     } else if (c == '-') {
-      if (counted == 0) {
+      if (!started) {
         minus = true;
       } else {
         malformed = true;
       }
-      ++counted;
+      started = true;
     }
   }
   rec.remove_prefix(at == end ? rec.size() : static_cast<std::size_t>(at - begin) + 1);
-  const std::size_t digits = counted - (minus ? 1 : 0);
-  if (malformed || counted > kMostCounted || digits == 0) return 0;
+  // A field without digits needs no test of its own: its value is still 0.
+  if (malformed) return 0;
   return InRange(value, minus);
 }
 
